The archive tests check extraction only through LoadFromArchive on files on disk. LoadFromArchiveMemory promises the same reader and the same contract, but no test holds it to that, so the two could drift apart unnoticed. The entries that extract correctly from disk should give identical bytes from memory, and the damaged archives and wrong passwords should fail there just as cleanly and for the same reasons. Small archives made by the tests themselves should also pin down case-insensitive name lookup, including which of two matching entries wins, and show that any cut or single flipped bit makes the load fail.

The test file includes archive_memory.h, but the loads in these tests go through Load, which calls LoadFromArchive with a path. The header describes LoadFromArchiveMemory as the same reader with the same contract, intended for fuzzing and for tests that build archives on the fly. That is a promise about behaviour, and at present nothing here verifies it. If the memory entry point forgot to reset its outputs or mishandled the password, these tests would stay green.

The most direct way to close the gap is to reuse the expectations that already exist. Each successful disk load in the good, solid and decryption tests has produced a buffer whose size has been asserted or whose bytes are compared with a known copy. I can load the same entry from the archive's bytes, which ReadFile already provides, and compare the two results. That needs no second table of sizes and checksums.

I considered writing a separate set of tests for memory with its own case list. That would repeat the table of archives and passwords, and the two lists would soon differ. A comparison placed inside the existing loops means that a vector added later is covered for both entry points automatically.

For the good cases, the comparison goes right after the CRC check. The comment there says that a byte comparison is only possible for 16384-byte entries, and that stops being accurate once the disk and memory results are compared byte for byte for every case. What remains true is that only those entries have reference bytes, so I reword the comment to say that.

In the solid test, the memory load comes after the size assertion, so the buffer it compares against is known to have the full length. In the decryption test, it follows the comparison with the plain copy. The loop there has no trace for nested helpers, so I add one with the archive name, otherwise a failure inside the helper would not say which of the two archives caused it.

The damaged cases deserve the same care as on disk. There the outputs are preset to a non-null sentinel and a nonzero size, so a failing load has to reset them actively. The memory version uses the same sentinel address and the size 77, and expects 0, a null pointer and 0 afterwards. Without the preset, a load that simply left its outputs alone would look correct.

A bare zero does not say why a load failed, so I also run ExtractEntry over a MemorySource and expect the same Status as over the FileSource. This matters for another reason: ReadFile returns an empty vector when a file cannot be opened, and an empty archive would fail to load anyway. The specific status guards against such a pass for the wrong reason, and the FileSource open that precedes it is already asserted.

Real vector files still cannot express some questions precisely. The reader's header says that names match ignoring ASCII case and that the first matching entry wins, and a test for the second half needs an archive with two names that differ only in case. Rather than add another binary file, I build such archives in the test. A stored entry needs no compressor, only correct headers.

The layout comes from rar_format.h. Every block starts with a 7-byte header whose first two bytes are the low 16 bits of a CRC-32 over the rest of the header. The main header is 13 bytes long, which leaves six reserved bytes after the common part. A file header has 32 bytes before the name, so 25 bytes of fields follow the common part. I let the header writer compute the size field and the CRC itself, so that no block can be written with an inconsistent length.

For the lookup test I store Readme.txt with the content "first", then README.TXT with "the second one", then other.txt with "other". Asking for README.TXT must return "first", five bytes, even though the second entry matches the spelling exactly. A reader that preferred exact matches would return 14 bytes and fail the check. Asking for OTHER.txt must return "other", which also shows that the walk gets past two earlier entries. The name readme is only a prefix and must not match.

The second built archive holds one entry, a.txt, with the content "hello". It has 7 marker bytes, 13 bytes of main header, 37 bytes of file header and 5 content bytes, 62 in total. I first check that the whole archive loads, because otherwise a mistake in my header writer would make every later failure expectation pass for free. Then I try each shorter length from 0 to 61. At length 20 the archive is well formed but has no entries, so the name is not found; at length 61 the last content byte is missing.

The same archive serves for flipping each of its 496 bits in turn. A flip in the marker means that the data is no longer recognised as an archive, and a flip in either header should be caught by that header's CRC, which the header walk is documented to check. I only require a clean failure for these, because the exact status may reasonably vary, for example when the damaged field is a block size.

For the content I can be stricter. Bytes 57 to 61 are the stored text, so bits 456 to 495 leave every header intact. If bit 456 flips, "hello" becomes "iello", the length is still five, and only the entry's CRC can reveal the damage. The expected status there is therefore kCrcMismatch, checked through ExtractEntry. A single-bit change always alters a CRC-32, so this expectation cannot fail by chance.

The cost is small, since the archive is tiny and a few hundred loads of it are cheap. Both checks rely on documented behaviour of the reader and not on its internals, apart from my assumption that an archive may end directly after its last entry without an end block; kEnd being described as the result after the last header makes that very probably right. The existing checks keep their expectations as they are.

@@ -1,8 +1,9 @@
-// The reader against real RAR 2.x archives and hand-damaged ones.
+// The reader against real RAR 2.x archives, hand-damaged ones and small archives built in memory.
 #include "archive.h"
 #include "archive_memory.h"
 #include "crc32.h"
 #include "crypt20.h"
+#include "rar_format.h"
 #include "rar_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,76 @@
 void Load(Extracted& x, const std::string& archive, const char* entry, const char* password) {
     // The int result is kept as is; the tests treat nonzero as success and 0 as failure.
     x.ok = LoadFromArchive(&x.data, &x.size, entry, archive.c_str(), password);
+}
+
+// The same load over an archive already in memory.
+void LoadMemory(Extracted& x, const std::vector<uint8_t>& archive, const char* entry, const char* password) {
+    x.ok = LoadFromArchiveMemory(&x.data, &x.size, entry, archive.data(), archive.size(), password);
+}
+
+// Expects the load from memory to give the bytes that the load from disk left in x.
+void ExpectMemoryLoadMatches(const Extracted& x, const std::vector<uint8_t>& archive, const char* entry,
+                             const char* password) {
+    Extracted m;
+    LoadMemory(m, archive, entry, password);
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.size, x.size);
+    EXPECT_EQ(0, memcmp(m.data, x.data, x.size));
+}
+
+// Expects the load from memory to fail and to reset both outputs, which start out non-null and
+// nonzero.
+void ExpectMemoryLoadFails(const std::vector<uint8_t>& archive, const char* entry, const char* password) {
+    Extracted x;
+    x.data = reinterpret_cast<BYTE*>(0x1);
+    x.size = 77;
+    LoadMemory(x, archive, entry, password);
+    EXPECT_EQ(x.ok, 0);
+    EXPECT_EQ(x.data, nullptr);
+    EXPECT_EQ(x.size, 0u);
+}
+
+// Appends the low bytes of value in little-endian order.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a block header: the low 16 bits of the CRC-32 over the rest of the header, then type,
+// flags, header size and the fields of that block type.
+void PutHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> h;
+    Put(h, type, 1);
+    Put(h, flags, 2);
+    Put(h, uint32_t(glimmer::rar::kBaseHeaderSize + fields.size()), 2);
+    h.insert(h.end(), fields.begin(), fields.end());
+    Put(out, Crc32(h.data(), h.size()), 2);
+    out.insert(out.end(), h.begin(), h.end());
+}
+
+// The marker and a main header without flags; its fields are reserved bytes, all zero.
+std::vector<uint8_t> EmptyArchive() {
+    using namespace glimmer::rar;
+    std::vector<uint8_t> archive(std::begin(kMarker), std::end(kMarker));
+    PutHeader(archive, kBlockMain, 0, std::vector<uint8_t>(kMainHeaderSize - kBaseHeaderSize));
+    return archive;
+}
+
+// Appends a stored, unencrypted entry.
+void AddStored(std::vector<uint8_t>& archive, const std::string& name, const std::string& content) {
+    std::vector<uint8_t> f;
+    Put(f, uint32_t(content.size()), 4); // packed size
+    Put(f, uint32_t(content.size()), 4); // unpacked size
+    Put(f, glimmer::rar::kHostWin32, 1);
+    Put(f, Crc32(content.data(), content.size()), 4);
+    Put(f, 0x00210000, 4); // DOS time: 1 January 1980
+    Put(f, 20, 1);         // unpack version
+    Put(f, glimmer::rar::kMethodStore, 1);
+    Put(f, uint32_t(name.size()), 2);
+    Put(f, 0x20, 4); // attributes
+    f.insert(f.end(), name.begin(), name.end());
+    PutHeader(archive, glimmer::rar::kBlockFile, glimmer::rar::kFlagLongBlock, f);
+    archive.insert(archive.end(), content.begin(), content.end());
 }
 
 struct GoodCase {
@@ -79,8 +150,9 @@
         ASSERT_TRUE(x.ok);
         ASSERT_EQ(x.size, c.size);
         EXPECT_EQ(Crc32(x.data, x.size), c.crc);
-        // A byte comparison is only possible for 16384-byte entries. mm.rar's 1.M and the 87-byte
-        // secrets are checked by size and CRC alone.
+        ExpectMemoryLoadMatches(x, ReadFile(kVectors + c.archive), c.entry, c.password);
+        // Only the 16384-byte entries have reference bytes here. The content of mm.rar's 1.M and of
+        // the 87-byte secrets is checked by size and CRC alone.
         if (c.size == etalon.size()) {
             EXPECT_EQ(0, memcmp(x.data, etalon.data(), etalon.size()));
         }
@@ -105,6 +177,7 @@
         Load(x, kVectors + "test_v2solid5.rar", e.name.c_str(), nullptr);
         ASSERT_TRUE(x.ok);
         ASSERT_EQ(x.size, etalon.size());
+        ExpectMemoryLoadMatches(x, ReadFile(kVectors + "test_v2solid5.rar"), e.name.c_str(), nullptr);
         EXPECT_EQ(0, memcmp(x.data, etalon.data(), etalon.size()));
     }
 }
@@ -118,6 +191,8 @@
         Load(x, kVectors + archive, "SECRET.TXT", "password");
         ASSERT_TRUE(x.ok) << archive;
         EXPECT_EQ(std::vector<uint8_t>(x.data, x.data + x.size), secret) << archive;
+        SCOPED_TRACE(archive);
+        ExpectMemoryLoadMatches(x, ReadFile(kVectors + archive), "SECRET.TXT", "password");
     }
 }
 
@@ -174,6 +249,14 @@
         EXPECT_EQ(glimmer::rar::ExtractEntry(src, c.entry, c.password, &out), c.expected);
         // The output buffer must stay unallocated on every failure path, whatever the status.
         EXPECT_EQ(out.data(), nullptr);
+
+        // The same archive read from memory fails as cleanly and for the same reason.
+        const std::vector<uint8_t> bytes = ReadFile(c.archive);
+        ExpectMemoryLoadFails(bytes, c.entry, c.password);
+        glimmer::rar::MemorySource memory(bytes.data(), bytes.size());
+        glimmer::rar::MallocBuffer memoryOut;
+        EXPECT_EQ(glimmer::rar::ExtractEntry(memory, c.entry, c.password, &memoryOut), c.expected);
+        EXPECT_EQ(memoryOut.data(), nullptr);
     }
 }
 
@@ -204,6 +287,60 @@
     }
 }
 
+TEST(ArchiveBuilt, FirstEntryMatchingWithoutCaseWins) {
+    std::vector<uint8_t> archive = EmptyArchive();
+    AddStored(archive, "Readme.txt", "first");
+    AddStored(archive, "README.TXT", "the second one");
+    AddStored(archive, "other.txt", "other");
+    const struct {
+        const char* entry;
+        const char* content;
+    } cases[] = {
+        {"Readme.txt", "first"},
+        {"README.TXT", "first"}, // the exact spelling of the second entry does not matter
+        {"readme.txt", "first"},
+        {"OTHER.txt", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Extracted x;
+        LoadMemory(x, archive, c.entry, nullptr);
+        ASSERT_TRUE(x.ok);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(x.data), x.size), c.content);
+    }
+    ExpectMemoryLoadFails(archive, "readme", nullptr);
+}
+
+TEST(ArchiveBuilt, EveryCutAndEveryFlippedBitFails) {
+    const std::string content = "hello";
+    std::vector<uint8_t> whole = EmptyArchive();
+    AddStored(whole, "a.txt", content);
+    // The undamaged archive must load, or the failures below would prove nothing.
+    Extracted x;
+    LoadMemory(x, whole, "a.txt", nullptr);
+    ASSERT_TRUE(x.ok);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(x.data), x.size), content);
+
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        ExpectMemoryLoadFails(std::vector<uint8_t>(whole.data(), whole.data() + cut), "a.txt", nullptr);
+    }
+
+    const size_t contentStart = whole.size() - content.size();
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        std::vector<uint8_t> damaged = whole;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        ExpectMemoryLoadFails(damaged, "a.txt", nullptr);
+        // Damage to the content leaves the headers intact, so only the entry's CRC shows it.
+        if (bit / 8 >= contentStart) {
+            glimmer::rar::MemorySource src(damaged.data(), damaged.size());
+            glimmer::rar::MallocBuffer out;
+            EXPECT_EQ(glimmer::rar::ExtractEntry(src, "a.txt", nullptr, &out), Status::kCrcMismatch);
+        }
+    }
+}
+
 TEST(Rar20Cipher, KnownAnswers) {
     EXPECT_EQ(Crc32(glimmer::rar::Rar20Cipher::InitialSubstitution(), 256), 0x9a7e6312u);
     glimmer::rar::Rar20Cipher cipher("password");
